While a permission question is open on Windows, the task dialog wakes the main thread several times a second. From the moment the guard has passed, each wake-up enables the same two buttons again, for as long as the user leaves the question standing. An open question should cost the main thread nothing once its buttons work. The buttons must still ignore keys and clicks for the whole of `prompt_guard` and then become usable promptly. If that wait cannot be timed, the question should close as refused, with a warning in the log.

The repeated path here is the task dialog's callback. `ask_now` sets `TDF_CALLBACK_TIMER`, which makes the dialog send `TDN_TIMER` to `on_dialog` roughly every 200 milliseconds for as long as it is open. The callback needs that notification for one purpose, which is to learn that `prompt_guard` has passed. It is a one-time event, but the code observes it through a clock that never stops.

The condition in the `TDN_TIMER` branch makes this worse. It tests whether the elapsed time in `wparam` is at least `base::durations().prompt_guard`, and nothing records that the buttons have already been enabled. Once the condition is true, it stays true for every later tick. Each of those ticks sends `TDM_ENABLE_BUTTON` twice, although both buttons are already in the wanted state.

Take the default guard of 1,000 milliseconds and a question that the user leaves open for 30 seconds. At about 200 milliseconds per tick, the callback runs about 150 times. About 145 of those ticks are at or beyond the guard, so roughly 290 enable messages go out where two would do. A question left standing over a lunch break repeats this thousands of times, on the main thread that also runs the rest of the program.

The smallest remedy is a flag that remembers that the buttons are enabled. That would stop the redundant messages, but the dialog would still wake the thread about five times a second to find that there is nothing to do. I see no way to switch the periodic notification off while the dialog is up, short of navigating it to a new page, which is more work than the wait deserves. I therefore drop `TDF_CALLBACK_TIMER` and give each dialog one timer of its own, which is killed when the guard ends.

The wait goes into a small class, `PromptGuard`, with one instance per call of `ask_now`. Its address travels to `on_dialog` through `lpCallbackData`. The same address serves as the timer's identifier, because a timer procedure receives no user data but does receive its identifier. An address is also very unlikely to coincide with an identifier that the task dialog uses for timers on its own window.

The lifetime is what makes that pointer safe. The guard is a local variable declared before the `TaskDialogIndirect` call, and that call returns only after the dialog has gone. Windows destroys a window's timers together with the window, so the procedure cannot run with the address of a dead guard. This also covers a user who presses Escape before the guard has passed: the dialog closes, its timer goes with it, and `pressed` differs from `ALLOW`, so the answer is a refusal as it is today.

A window timer is counted in the system's own ticks, so it may expire slightly before the requested time. The present comparison never enables the buttons early, and I want to keep that property. `PromptGuard` therefore stores the end of the wait as a `steady_clock` time, and `on_timer` compares against it. If the timer is early, it is armed again for the remainder, rounded up to whole milliseconds. Should that second `SetTimer` fail, the first timer is still running and simply comes round again after its original period.

With the same question and the default guard, `start` disables both buttons and arms a timer for about 1,000 milliseconds. When it expires, `on_timer` kills it and enables both buttons. From then until the user answers, this code does no work at all, whether the question stands for 30 seconds or for an hour. The enable messages fall from about 290 to two.

The moment of enabling also becomes more exact. A guard of 1,100 milliseconds is noticed today only at the first tick at or beyond it, which may be close to 1,200. The new timer targets 1,100 itself. A guard of zero, which a test might set, waits today for the first tick, whereas the new timer uses `USER_TIMER_MINIMUM`, which is 10 milliseconds. I clamp the interval explicitly, so that a remainder of zero or less and a very large value both give `SetTimer` a value in its valid range.

One new failure has to be handled. `SetTimer` can fail, and by then the buttons are already disabled, so the user would face a question with two dead buttons. Leaving the buttons enabled instead would abandon the protection against stray keys. `on_dialog` therefore logs a warning and posts `WM_CLOSE`, which the dialog accepts because `TDF_ALLOW_DIALOG_CANCELLATION` remains set. The question then ends as refused, which is the safe answer for a permission. I post the message rather than send it, so that the dialog is not closed from inside its own creation notification.

The guard length is now read once, when the dialog is created, instead of on every tick. This matches how the durations are meant to be used: modules read them when they start a wait, and tests replace them before starting the work they measure. A change to `prompt_guard` while a question is open no longer affects that question, which I consider correct.

Two questions can probably be open at once, since each dialog's own loop keeps dispatching messages for the rest of the program. State in a global or static variable would then let one question's guard enable or delay the other's buttons. With one `PromptGuard` per `ask_now` call, each timer belongs to its own window and carries its own end time, and whichever loop is running dispatches it.

There is also a small fixed cost in putting up a question: `note` is a `std::wstring`, so its constant sentence is copied to the heap each time. A pointer to the literal is enough for `pszContent`, and it still concatenates with `question.text` for the message box. The gain is minor beside the timer, but it belongs to the same path and the wording stays exactly as it is.

A test on Windows should set a short `prompt_guard`, open a question and check that both buttons are disabled before the guard ends and enabled after it. It should also keep the question open for several further guard lengths and count the `TDM_ENABLE_BUTTON` messages: two that disable and two that enable, with no more afterwards. A third case should close the dialog before the guard ends and expect `false` exactly once. The failure of `SetTimer` is hard to provoke without a seam, so I would check that branch by reading it.

@@ -5,7 +5,9 @@
 
 #include <boost/url/parse.hpp>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <commctrl.h>
 #include <map>
 #include <memory>
@@ -69,34 +71,73 @@
 };
 
 // The buttons wait until the question has been there for the guard: keys and clicks meant for the page
-// must not answer it.
-HRESULT CALLBACK on_dialog(HWND hwnd, UINT note, WPARAM wparam, LPARAM, LONG_PTR) {
-    if (note == TDN_CREATED) {
-        SendMessageW(hwnd, TDM_ENABLE_BUTTON, ALLOW, FALSE);
-        SendMessageW(hwnd, TDM_ENABLE_BUTTON, REFUSE, FALSE);
-    } else if (note == TDN_TIMER &&
-               std::chrono::milliseconds(static_cast<long long>(wparam)) >= base::durations().prompt_guard) {
-        SendMessageW(hwnd, TDM_ENABLE_BUTTON, ALLOW, TRUE);
-        SendMessageW(hwnd, TDM_ENABLE_BUTTON, REFUSE, TRUE);
+// must not answer it. The wait is one timer of the dialog's window, gone once the buttons work: the
+// dialog's own periodic timer would wake the main thread for as long as the question stands.
+class PromptGuard {
+  public:
+    // Disables the buttons and starts the wait; false when there is no timer to end it.
+    bool start(HWND dialog) {
+        ends_ = Clock::now() + base::durations().prompt_guard;
+        enable_buttons(dialog, FALSE);
+        return arm(dialog);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    static void enable_buttons(HWND dialog, BOOL enabled) {
+        SendMessageW(dialog, TDM_ENABLE_BUTTON, ALLOW, enabled);
+        SendMessageW(dialog, TDM_ENABLE_BUTTON, REFUSE, enabled);
+    }
+
+    // The timer's identifier is the guard's address: that is how `on_timer` finds it. Arming again
+    // replaces the timer.
+    bool arm(HWND dialog) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(ends_ - Clock::now());
+        const auto wait = std::clamp<long long>(left.count(), USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM);
+        return SetTimer(dialog, reinterpret_cast<UINT_PTR>(this), static_cast<UINT>(wait), on_timer) != 0;
+    }
+
+    static void CALLBACK on_timer(HWND dialog, UINT, UINT_PTR id, DWORD) {
+        auto& guard = *reinterpret_cast<PromptGuard*>(id);
+        if (Clock::now() < guard.ends_) {
+            guard.arm(dialog); // the system's ticks can end a little early: wait for the rest
+            return;
+        }
+        KillTimer(dialog, id);
+        enable_buttons(dialog, TRUE);
+    }
+
+    Clock::time_point ends_{};
+};
+
+// `data` is the address of the question's PromptGuard.
+HRESULT CALLBACK on_dialog(HWND hwnd, UINT note, WPARAM, LPARAM, LONG_PTR data) {
+    if (note == TDN_CREATED && !reinterpret_cast<PromptGuard*>(data)->start(hwnd)) {
+        // The buttons would stay disabled for good: the question closes, which refuses.
+        log()->warn("a permission question is closed as refused: no timer for its buttons");
+        PostMessageW(hwnd, WM_CLOSE, 0, 0);
     }
     return S_OK;
 }
 
 bool ask_now(const Question& question) {
-    const std::wstring note = L"Your answer is kept until you sign out.";
+    constexpr const wchar_t* note = L"Your answer is kept until you sign out.";
     if (auto fn = task_dialog()) {
         const std::array<TASKDIALOG_BUTTON, 2> buttons{{{ALLOW, L"Allow"}, {REFUSE, L"Don't allow"}}};
+        PromptGuard guard; // outlives the dialog, and so the dialog's timer
         TASKDIALOGCONFIG config{};
         config.cbSize = sizeof(config);
         // Escape and the close button land on "Don't allow", as does Return.
-        config.dwFlags = TDF_ALLOW_DIALOG_CANCELLATION | TDF_CALLBACK_TIMER;
+        config.dwFlags = TDF_ALLOW_DIALOG_CANCELLATION;
         config.pszWindowTitle = question.title.c_str();
         config.pszMainInstruction = question.text.c_str();
-        config.pszContent = note.c_str();
+        config.pszContent = note;
         config.cButtons = static_cast<UINT>(buttons.size());
         config.pButtons = buttons.data();
         config.nDefaultButton = REFUSE;
         config.pfCallback = on_dialog;
+        config.lpCallbackData = reinterpret_cast<LONG_PTR>(&guard);
         int pressed = 0;
         if (SUCCEEDED(fn(&config, &pressed, nullptr, nullptr))) {
             return pressed == ALLOW;
